The typed-values test for the backglass grid is hard to scan. Checks that look only at a cell's outcome each repeat the same long call, so the column, element and typed text that distinguish one case from the next are buried. Make those cases short enough to compare at a glance and to extend easily, while keeping every check and the order in which the texts are typed.

The test types many texts into one layout, and 17 of its checks want only the `CellOutcome`. Each of them spells out `applyFrontonCell(layout, ..., rowOf(...), "...").outcome` in full. The layout argument, the `rowOf` conversion and the `.outcome` access are the same every time; only the column, the element, the text and the expected outcome vary. In the layer, parent and read-only cases these lines stand almost back to back, so a wrong element or column is easy to miss when reading.

I want a local lambda, `typeInto`, that takes the three varying values, performs the call on the test's layout and returns the outcome. A table of cases with a loop would be shorter still, but it does not suit this test. The checks are interleaved with assertions on fields such as `e32.layer`, and the layout carries its state from one text to the next. A loop would need extra columns for those fields, and a failure would point at the loop instead of at the case. With the lambda, each `EXPECT_EQ` keeps its own line. A lambda also fits better than a helper at namespace level, because it captures `layout` and so that argument disappears too.

Calls that need the displayed text stay as they are. The cases for "x" and "-5" look at both `edit.outcome` and `edit.shown`, and the ones for "07" and " 12" compare only `shown`. Returning the whole `CellEdit` from the lambda would cover them as well, but then the 17 outcome checks would all have to keep `.outcome`, which is part of the noise I want gone.

Two examples show that nothing changes in meaning. Today `applyFrontonCell(layout, kLayer, rowOf(32), "89").outcome` gives `Emptied`, and the next line finds `e32.layer` still at 1. `typeInto(kLayer, 32, "89")` makes the same call with the same row, so it gives `Emptied` and leaves the layer at 1. Likewise "88" gives `Stored` in both forms, and `e32.layer` becomes 88. The lambda must take the element number and apply `rowOf` itself; passing it an already converted row would shift the case to another element.

The lambda has to capture by reference. `e32` refers to an element of the same `layout`, and a captured copy would leave the later field checks looking at an untouched record. Order matters as well: the last two checks store "1" and then "390" in element 40's left display cell, and the comparison with `before` that follows relies on the second one putting the value back. I therefore keep the sequence exactly as it is. No new case is needed, since the existing assertions already pin down both the outcomes and the stored values.

@@ -26,6 +26,10 @@
     using namespace fronton_col;
     FrontonRecord layout = defaultFronton();
     FrontonElement& e32 = layout.elements[32];
+    // Types a text into an element's cell of the layout and tells what became of it.
+    auto typeInto = [&](int column, int element, std::string_view text) {
+        return applyFrontonCell(layout, column, rowOf(element), text).outcome;
+    };
 
     // 51 is past the picture list: cell and picture number both emptied.
     CellEdit edit = applyFrontonCell(layout, kPicture, rowOf(32), "51");
@@ -34,8 +38,8 @@
     EXPECT_FALSE(elementPicture(e32).has_value());
     EXPECT_EQ(applyFrontonCell(layout, kPicture, rowOf(32), "07").shown, "7");
     EXPECT_EQ(elementPicture(e32), 7);
-    EXPECT_EQ(applyFrontonCell(layout, kPicture, rowOf(32), "-1").outcome, CellOutcome::Cleared);
-    EXPECT_EQ(applyFrontonCell(layout, kPicture, rowOf(32), "50").outcome, CellOutcome::Stored);
+    EXPECT_EQ(typeInto(kPicture, 32, "-1"), CellOutcome::Cleared);
+    EXPECT_EQ(typeInto(kPicture, 32, "50"), CellOutcome::Stored);
     // A text that is not a number keeps the old value and is reported.
     edit = applyFrontonCell(layout, kPicture, rowOf(32), "x");
     EXPECT_EQ(edit.outcome, CellOutcome::NotANumber);
@@ -47,34 +51,34 @@
     EXPECT_EQ(edit.outcome, CellOutcome::Emptied);
     EXPECT_EQ(edit.shown, "");
     EXPECT_EQ(e32.displayLeft, 771);
-    EXPECT_EQ(applyFrontonCell(layout, kDisplayLeft + 1, rowOf(32), "12345").outcome, CellOutcome::Emptied);
+    EXPECT_EQ(typeInto(kDisplayLeft + 1, 32, "12345"), CellOutcome::Emptied);
     EXPECT_EQ(e32.displayRight, 1047);
-    EXPECT_EQ(applyFrontonCell(layout, kDisplayLeft, rowOf(32), "12a").outcome, CellOutcome::NotANumber);
-    EXPECT_EQ(applyFrontonCell(layout, kDisplayBottom, rowOf(32), "9999").outcome, CellOutcome::Stored);
+    EXPECT_EQ(typeInto(kDisplayLeft, 32, "12a"), CellOutcome::NotANumber);
+    EXPECT_EQ(typeInto(kDisplayBottom, 32, "9999"), CellOutcome::Stored);
     EXPECT_EQ(e32.displayBottom, 9999);
     EXPECT_EQ(applyFrontonCell(layout, kSourceLeft, rowOf(50), " 12").shown, "12");
     EXPECT_EQ(layout.elements[50].sourceLeft, 12);
 
     // Layers and parents are element numbers 0-88.
-    EXPECT_EQ(applyFrontonCell(layout, kLayer, rowOf(32), "89").outcome, CellOutcome::Emptied);
+    EXPECT_EQ(typeInto(kLayer, 32, "89"), CellOutcome::Emptied);
     EXPECT_EQ(e32.layer, 1);
-    EXPECT_EQ(applyFrontonCell(layout, kLayer, rowOf(32), "88").outcome, CellOutcome::Stored);
+    EXPECT_EQ(typeInto(kLayer, 32, "88"), CellOutcome::Stored);
     EXPECT_EQ(e32.layer, 88);
-    EXPECT_EQ(applyFrontonCell(layout, kParent, rowOf(37), "99").outcome, CellOutcome::Emptied);
-    EXPECT_EQ(applyFrontonCell(layout, kParent, rowOf(37), "-1").outcome, CellOutcome::Emptied);
+    EXPECT_EQ(typeInto(kParent, 37, "99"), CellOutcome::Emptied);
+    EXPECT_EQ(typeInto(kParent, 37, "-1"), CellOutcome::Emptied);
     EXPECT_EQ(layout.elements[37].parent, 43);
-    EXPECT_EQ(applyFrontonCell(layout, kParent, rowOf(37), "ab").outcome, CellOutcome::NotANumber);
-    EXPECT_EQ(applyFrontonCell(layout, kParent, rowOf(37), "42").outcome, CellOutcome::Stored);
+    EXPECT_EQ(typeInto(kParent, 37, "ab"), CellOutcome::NotANumber);
+    EXPECT_EQ(typeInto(kParent, 37, "42"), CellOutcome::Stored);
     EXPECT_EQ(elementParent(layout.elements[37]), 42);
 
     // Cells the operator may not change leave the layout alone.
     FrontonRecord before = layout;
-    EXPECT_EQ(applyFrontonCell(layout, kSourceLeft, rowOf(51), "3").outcome, CellOutcome::ReadOnly);
-    EXPECT_EQ(applyFrontonCell(layout, kLabel, rowOf(5), "TITRE").outcome, CellOutcome::ReadOnly);
-    EXPECT_EQ(applyFrontonCell(layout, kPicture, rowOf(3), "2").outcome, CellOutcome::ReadOnly);
-    EXPECT_EQ(applyFrontonCell(layout, kDisplayLeft, rowOf(31), "2").outcome, CellOutcome::ReadOnly);
-    EXPECT_EQ(applyFrontonCell(layout, kDisplayLeft, rowOf(40), "1").outcome, CellOutcome::Stored);
-    EXPECT_EQ(applyFrontonCell(layout, kDisplayLeft, rowOf(40), "390").outcome, CellOutcome::Stored);
+    EXPECT_EQ(typeInto(kSourceLeft, 51, "3"), CellOutcome::ReadOnly);
+    EXPECT_EQ(typeInto(kLabel, 5, "TITRE"), CellOutcome::ReadOnly);
+    EXPECT_EQ(typeInto(kPicture, 3, "2"), CellOutcome::ReadOnly);
+    EXPECT_EQ(typeInto(kDisplayLeft, 31, "2"), CellOutcome::ReadOnly);
+    EXPECT_EQ(typeInto(kDisplayLeft, 40, "1"), CellOutcome::Stored);
+    EXPECT_EQ(typeInto(kDisplayLeft, 40, "390"), CellOutcome::Stored);
     EXPECT_EQ(encodeFronton(layout), encodeFronton(before));
 }
 
